`script_shake_rand` only moves the random table forwards. A positive count advances the R plane along `perm` by that many passes, but a negative count is silently ignored for R. A script that animates the table therefore cannot step back to a state that it has just left. A negative count should undo that many passes, so that shaking by N and then by -N gives back the same R values, at the same one-pass cost for any count. Positive counts and zero must give what they give today. Scripts that already pass a negative count will see R change.

`script_shake_rand` treats N passes of `R = perm[R]` as the permutation raised to the power N. It splits `perm` into cycles, fills `power` by moving each value N steps along its cycle, and then maps the R byte of every texel through `power` once. All of that sits behind `if (N > 0)`, so a negative count skips the R plane entirely. The script gets no sign that its request had no effect.

Nothing in the mathematics requires that limit. Because `perm` is a permutation, every value lies on exactly one cycle, and a cycle can be walked in either direction. Going back N steps is as well defined as going forward N steps, and it costs the same. A negative count is therefore the natural way to ask for the reverse, and it needs no new built-in and no extra parameter.

Relaxing the guard alone would be wrong. The present index is `(i + (long)N) % length`, and in C++ the remainder takes the sign of the dividend. With `i` equal to 0, N equal to -2 and a cycle longer than two values, that index is -2, which reads before the start of `cycle`. The step count has to be brought into the range 0 to `length - 1` before it is added to `i`. I do this in `StepsOnCycle`, which takes `N % length` and adds `length` when the result is negative.

The first row of `perm` gives an example that is easy to check by hand: `perm[14]` is 7, `perm[7]` is 13 and `perm[13]` is 233. A texel whose R is 14 becomes 13 after a shake by 2, both under the present code and under the new code. If the script then shakes by -2, the present code leaves R at 13. The new code moves back two places on the same cycle, through 7, and R is 14 again. Likewise, a shake by -1 on a texel holding 233 leaves 233 today and gives 13 afterwards.

I considered building the inverse of `perm` and running the existing forward walk with the count negated. That needs a second table, and negating the most negative `int` overflows. Reducing N modulo the cycle length avoids both problems: `length` is always at least 1, so the remainder is defined for every N, and its magnitude is below `length`. The sum `i + steps` then stays below twice the cycle length, so the cast to `long` is no longer needed either.

I move the cycle walk into a helper, `PermutationPower`, in the anonymous namespace. The built-in then reads as what it does: build the table for N, then apply it to the R plane. The condition becomes `N != 0`, so a zero count still skips the R plane as it does now. For a positive N, `(i + N % length) % length` is the same position as `(i + N) % length`, so forward results are unchanged.

The G plane is described at the head of the file as the R plane shifted by `PRIME1` and `PRIME2`. The loop over `y` that follows the R step probably refreshes it, and I leave that loop where it is, after R has its new values. If so, G follows a backward shake in the same way as a forward one. The comments need attention too: the one above the built-in should state what a negative count does, and the head of the file and the note on `perm` should mention both directions.

A test should pin down the round trip: fill R with all values from 0 to 255, shake by N, shake by -N, and compare, with N both smaller and much larger than a cycle. It should also check that a shake by -1 turns each `perm[v]` back into `v`, that zero leaves R alone, and that a positive count still equals repeated application of `perm`. The most negative `int` deserves one case, to confirm that each value still maps to a distinct one. The one visible change for existing scripts is that a negative count now alters R, which is the purpose of the change.

@@ -4,6 +4,8 @@
 //
 // Random table (app/main_init.h): 256 x 256 texels of 4 bytes, R random, G
 // the R plane shifted by (PRIME1, PRIME2) with wrap-around, B and A 0.
+// Shaking the table moves the R plane along the permutation `perm`, forwards
+// or backwards, and makes G again from it.
 #include "core/random_table.h"
 #include "frame/frame_draw.h"
 #include "frame/frame_resources.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 
 // Ken Perlin's reference permutation of 0 to 255 (visible to the tests).
+// Each value appears once, so its cycles can be walked in both directions.
 extern const int perm[256];
 const int perm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
@@ -38,6 +41,29 @@
 // Byte of the texel (x, y): coordinates are masked to 0 to 255, so any
 // number a script gives reads inside the table.
 int Texel(int x, int y, int channel) { return ptr_rand[4 * (256 * (y & 255) + (x & 255)) + channel]; }
+
+// N steps along a cycle of `length` values, brought to 0 to length - 1
+// steps forwards; a negative N goes backwards.
+int StepsOnCycle(int N, int length) {
+    const int steps = N % length;
+    return steps < 0 ? steps + length : steps;
+}
+
+// The permutation raised to the power N: power[v] is the value N steps after
+// v along its cycle, or -N steps before it when N is negative.
+void PermutationPower(int N, int power[256]) {
+    bool seen[256] = {};
+    for (int start = 0; start < 256; start++) {
+        if (seen[start]) continue;
+        int cycle[256], length = 0;
+        for (int v = start; !seen[v]; v = perm[v]) {
+            seen[v] = true;
+            cycle[length++] = v;
+        }
+        const int steps = StepsOnCycle(N, length);
+        for (int i = 0; i < length; i++) power[cycle[i]] = cycle[(i + steps) % length];
+    }
+}
 
 }  // namespace
 
@@ -141,22 +167,14 @@
     return 0;
 }
 
-// N passes of R = perm[R] are the permutation raised to the power N: each
-// value moves N steps along its cycle, so any N costs one pass.
+// N passes of R = perm[R] are the permutation raised to the power N, so any N
+// costs one pass. A negative N undoes -N passes: shaking by N and then by -N
+// gives back the same R plane.
 int script_shake_rand(Variable *params) {
     const int N = params[0].int_value;
-    if (N > 0) {
+    if (N != 0) {
         int power[256];
-        bool seen[256] = {};
-        for (int start = 0; start < 256; start++) {
-            if (seen[start]) continue;
-            int cycle[256], length = 0;
-            for (int v = start; !seen[v]; v = perm[v]) {
-                seen[v] = true;
-                cycle[length++] = v;
-            }
-            for (int i = 0; i < length; i++) power[cycle[i]] = cycle[(int)((i + (long)N) % length)];
-        }
+        PermutationPower(N, power);
         for (int i = 0; i < 256 * 256; i++) ptr_rand[4 * i] = (uint8_t)power[ptr_rand[4 * i]];
     }
     for (int y = 0; y < 256; y++)
